spawn_child and start_detached can break when a descriptor the child still needs has a low number. If the working directory or program handle given to start_detached is descriptor 3 and another descriptor is passed, the child overwrites it before using it. A server started with some standard descriptors closed has the same trouble in spawn_child: the child's own setup can replace the pipe that reports a failed start. Whatever numbers these descriptors have, the right program should start in the right directory, and start errors should reach the caller. Callers should not need to change anything.

Both functions prepare descriptors in the parent, fork, and then let the child put some of them at fixed numbers with install, which normally ends in dup2. dup2 silently closes whatever holds the target number. That is harmless only if nothing the child needs later sits at one of those targets. The present code ensures this for some descriptors and leaves the rest to chance.

In start_detached, the high lambda moves the write end of the report pipe and the /dev/null handle to 10 or above. program_fd and cwd_fd get no such treatment, because they are simply the numbers of the caller's handles. The child then runs install(pass_fd, 3), installs /dev/null on 0 to 2, and only afterwards calls fchdir(cwd_fd) and execveat with program_fd. A caller's handle numbered 3 is therefore gone by the time it is used, provided that a different descriptor is passed.

This needs no unusual environment. In a process whose standard descriptors are open, 3 is the first number the kernel hands out. Suppose the working directory is opened as 3 and the file to pass as 4. Today install(4, 3) replaces the directory, and fchdir(3) then acts on the passed file. If that file is not a directory, the call fails with ENOTDIR and the caller gets an error about a directory that was perfectly good. If the program handle is the one at 3, execveat is asked to execute the passed descriptor instead.

spawn_child has the same weakness at 0 to 2. It already duplicates spec.output to 3 or higher, and the comment there names exactly this danger. The pipes, the /dev/null handle and the caller's two handles are used with whatever numbers they have. Those numbers can be below 3 when the server itself runs with standard descriptors closed.

Take a parent with 0 and 1 closed and 2 open. The first make_pipe gives the report pipe the read end 0 and the write end 1. In the child, install(out.write.fd(), 1) closes that write end, and report_fd now names the standard output pipe. If fchdir or the execution then fails, child_fail writes its errno into the child's output. The parent most likely sees the report pipe end without an error and takes the start as successful, although the header promises that an exec error is reported back.

My rule is that, just before the fork, every descriptor the child uses as a source or a helper must be numbered above the ones it installs. That boundary is 3 in spawn_child. In start_detached it is 3 without a passed descriptor and 4 with one, which is also the number from which close_range starts there. I keep it in one variable, first_other, and use it for both purposes so that the two cannot drift apart. The passed descriptor is the exception: it is installed first, so its own number does not matter.

Reordering the installs would not be enough. The report pipe is needed until the very end, the directory and program handles are used after the installs, and any of them may hold any low number. Moving things around inside the child would also spread the logic over the stretch where only async-signal-safe calls are allowed and where a failure is hardest to report. Before the fork, a failed fcntl can simply be returned as an operating system error.

Owned and borrowed descriptors need different handling. For the pipes and /dev/null, lift replaces the handle with a duplicate, and the move assignment should close the low original. The program and directory handles belong to the caller, so child_number must leave them open. It puts a duplicate into a local FileHandle, which closes the parent's copy when the function returns. Duplicates share the open file description and are made with F_DUPFD_CLOEXEC, so the child gets the very file that was opened and checked, and the program does not inherit the extra number.

I duplicate only when the number is too low. A handle that already sits at or above the boundary keeps its number, so an ordinary start makes no additional fcntl calls for it. A missing or invalid handle still yields -1, which keeps the tests on cwd_fd and program_fd, and the choice of the path branch, as they are. With the boundary computed exactly, start_detached no longer needs the fixed floor of 10, and its lambda can go.

With these rules the first example comes out right. The boundary is 4, so the directory at 3 is duplicated. If 0 to 4 are the only open descriptors, the report pipe takes 5 and 6, /dev/null takes 7, and the copy becomes 8. The passed file still ends up at 3, and fchdir(8) enters the intended directory. In the second example, the output pipes take 3 to 6 and /dev/null takes 7, so the report pipe's write end moves from 1 to 8 and survives all three installs.

In spawn_child, in.read is not actually at risk, because it is installed first and not used afterwards. I include it in the same loop anyway, since one rule without exceptions is easier to keep true if the order of the installs ever changes. The parent's ends of the pipes may stay low: the child overwriting its inherited copies does not affect the parent.

Tests should control descriptor numbers, preferably in a forked helper so that the test runner's own streams stay intact. One should place a directory handle at 3, pass another descriptor, and check both the program's working directory and its descriptor 3; a variant should do the same with the program handle. Another should close 0 and 1, spawn a path that does not exist, and expect ENOENT from spawn_child. It is also worth checking that the caller's handles remain open after a successful start. No signature changes, so existing callers need no adjustment.

@@ -61,6 +61,34 @@
   return ::dup2(fd, target) == target;
 }
 
+// The first descriptor number after standard input, output and error.
+constexpr int kAfterStandard = 3;
+
+// A close-on-exec duplicate of `fd` numbered `lowest` or higher; `fd` itself stays open.
+Result<FileHandle> duplicate_from(int fd, int lowest) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (copy < 0) return Error::last_os_error();
+  return FileHandle(copy);
+}
+
+// Moves an owned descriptor to a number of `lowest` or higher, where the child's installs cannot
+// overwrite it. One that is there already keeps its number.
+Status lift(FileHandle& handle, int lowest) {
+  if (handle.fd() >= lowest) return ok();
+  handle = KESTRO_TRY(duplicate_from(handle.fd(), lowest));
+  return ok();
+}
+
+// The number by which the child reaches a handle of the caller, or -1 without one. A number below
+// `lowest` would be overwritten in the child, so `copy` then takes a duplicate and its number is
+// the answer; the caller's handle stays open either way.
+Result<int> child_number(const FileHandle* borrowed, int lowest, FileHandle& copy) {
+  if (!borrowed || !borrowed->valid()) return -1;
+  if (borrowed->fd() >= lowest) return borrowed->fd();
+  copy = KESTRO_TRY(duplicate_from(borrowed->fd(), lowest));
+  return copy.fd();
+}
+
 Status set_nonblocking(const FileHandle& handle) {
   // The present flags are read first so that only O_NONBLOCK is added. The two ends of a pipe keep
   // separate flags, so the child's end stays blocking.
@@ -164,12 +192,8 @@
   if (spec.output) {
     // Each stream gets its own duplicate, numbered 3 or higher, so that closing it leaves the
     // caller's handle open and installing 0 to 2 cannot overwrite it.
-    int out_fd = ::fcntl(spec.output->fd(), F_DUPFD_CLOEXEC, 3);
-    if (out_fd < 0) return Error::last_os_error();
-    out.write = FileHandle(out_fd);
-    int err_fd = ::fcntl(spec.output->fd(), F_DUPFD_CLOEXEC, 3);
-    if (err_fd < 0) return Error::last_os_error();
-    err.write = FileHandle(err_fd);
+    out.write = KESTRO_TRY(duplicate_from(spec.output->fd(), kAfterStandard));
+    err.write = KESTRO_TRY(duplicate_from(spec.output->fd(), kAfterStandard));
   } else {
     out = KESTRO_TRY(make_pipe());
     err = KESTRO_TRY(make_pipe());
@@ -181,8 +205,12 @@
     if (fd < 0) return Error::last_os_error();
     in.read = FileHandle(fd);
   }
-  const int program_fd = spec.program_handle ? spec.program_handle->fd() : -1;
-  const int cwd_fd = spec.working_directory ? spec.working_directory->fd() : -1;
+  // When this process runs with a standard descriptor closed, any of these may have got its
+  // number, and the child would overwrite it while installing 0 to 2.
+  for (FileHandle* h : {&report.write, &in.read, &out.write, &err.write}) KESTRO_TRY(lift(*h, kAfterStandard));
+  FileHandle program_copy, cwd_copy;
+  const int program_fd = KESTRO_TRY(child_number(spec.program_handle, kAfterStandard, program_copy));
+  const int cwd_fd = KESTRO_TRY(child_number(spec.working_directory, kAfterStandard, cwd_copy));
   // Taken before the fork, for the child to compare with its own getppid.
   const pid_t parent = ::getpid();
 
@@ -197,6 +225,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd);
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     default_signal_handling();
+    // Every descriptor used here or later is numbered 3 or higher, so no install overwrites one
+    // that is still needed.
     if (!install(in.read.fd(), 0) || !install(out.write.fd(), 1) || !install(err.write.fd(), 2)) child_fail(report_fd);
     // Done before exec, so a relative program path is resolved from the new directory.
     if (cwd_fd >= 0 && ::fchdir(cwd_fd) != 0) child_fail(report_fd);
@@ -248,22 +278,19 @@
 
 Status start_detached(const ChildSpec& spec, const FileHandle* pass) {
   const detail::ExecArrays exec(spec);
-  // The child's helpers sit above 9, clear of the descriptors it sets up.
-  auto high = [](int fd) -> Result<FileHandle> {
-    // Takes ownership of `fd`: `low` closes the original on every path, and a failed open passed
-    // in as -1 comes back as its errno. A descriptor 4, for example, comes back as 10 or above.
-    if (fd < 0) return Error::last_os_error();
-    const FileHandle low(fd);
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (moved < 0) return Error::last_os_error();
-    return FileHandle(moved);
-  };
+  const int pass_fd = pass ? pass->fd() : -1;
+  // The program gets the descriptors below this number: 0 to 2, and 3 when one is passed.
+  const int first_other = pass_fd >= 0 ? kAfterStandard + 1 : kAfterStandard;
   Pipe report = KESTRO_TRY(make_pipe());
-  report.write = KESTRO_TRY(high(report.write.release()));
-  const FileHandle null = KESTRO_TRY(high(::open("/dev/null", O_RDWR | O_CLOEXEC)));
-  const int program_fd = spec.program_handle ? spec.program_handle->fd() : -1;
-  const int cwd_fd = spec.working_directory ? spec.working_directory->fd() : -1;
-  const int pass_fd = pass ? pass->fd() : -1;
+  FileHandle null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null.valid()) return Error::last_os_error();
+  // The child uses all of these after it has begun to set up the program's descriptors, so they
+  // must be clear of those numbers. The passed one need not be, as it is installed first.
+  KESTRO_TRY(lift(report.write, first_other));
+  KESTRO_TRY(lift(null, first_other));
+  FileHandle program_copy, cwd_copy;
+  const int program_fd = KESTRO_TRY(child_number(spec.program_handle, first_other, program_copy));
+  const int cwd_fd = KESTRO_TRY(child_number(spec.working_directory, first_other, cwd_copy));
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return Error::last_os_error();
@@ -280,7 +307,7 @@
     if (pass_fd >= 0 && !install(pass_fd, 3)) child_fail(report_fd);
     if (!install(null.fd(), 0) || !install(null.fd(), 1) || !install(null.fd(), 2)) child_fail(report_fd);
     if (cwd_fd >= 0 && ::fchdir(cwd_fd) != 0) child_fail(report_fd);
-    ::syscall(SYS_close_range, pass_fd >= 0 ? 4U : 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::syscall(SYS_close_range, static_cast<unsigned>(first_other), ~0U, CLOSE_RANGE_CLOEXEC);
     if (program_fd >= 0) {
       ::syscall(SYS_execveat, program_fd, "", exec.argv(), exec.envp(), AT_EMPTY_PATH);
     } else {
